The domain dialog says the same things several times. The insert, delete and four navigation handlers each spell out the same store, change, show sequence. The pairing of three edits with a domain's text fields is written once for storing and again for showing, and the rule that greys the main zone edit stands in two places. A slip in one copy could lose typed text or put it in the wrong field. Please state each of these once. The dialog must behave as it does today, including after a refused delete or a failed insert, and its slots must keep their names.

The six handlers from `Button1Click` to `Button5Click` and `Button7Click` have one shape. Each calls `StoreShownRecord`, performs one operation on `Domains()`, and calls `ShowCurrentRecord`. Only the operation in the middle differs: insert, delete, previous, next, first or last. `Button2Click` asks its question before the sequence, and `Button1Click` wraps its operation in a `try` block, but the frame around the operation is the same in all six.

That frame carries a rule: the typed text has to reach the current record before `current` moves. If a handler omits the first call, whatever the sysop has just typed is lost, and if it omits the last call, the controls keep showing the record that has been left. Today the rule holds because six bodies happen to agree. I want it to hold because there is one place that performs the sequence.

The second repetition is the pairing of controls and fields. `StoreShownRecord` copies `Edit1` to `name`, `Edit2` to `outbound_dir` and `Edit4` to `zone_list`, and `ShowCurrentRecord` repeats the same three pairs in the other direction. The numbering invites a mistake, because `Edit3` is not the zone list but the main zone. If the two lists ever disagree, showing a domain and storing it again moves text from one field to another, and the compiler has no objection since all three fields are strings.

The third repetition is small. The statement that enables `Edit3` according to `CheckBox2` appears when a record is shown and again in `CheckBox2Click`. Both calls are needed. `setChecked` emits `toggled` only when the state really changes, so showing a record cannot rely on the signal to set the edit's state. What can be shared is the statement itself, and `EnableMainZone` holds it.

The natural home for the shared sequence would be a private member that takes the operation as a parameter. That needs a declaration in the class, and I want to leave the class interface alone. A file-local function can do the job instead, but it cannot call `StoreShownRecord` and `ShowCurrentRecord`, because both are private. Passing the two member functions into a helper from every handler would make each call longer than the three statements it replaces.

So I turn the bodies of those two members into file-local functions, `StoreRecord` and `ShowRecord`, which receive the controls as `const Ui::TDMNForm* ui`. I choose a pointer over a reference on purpose: the statements inside already say `ui->`, so most of them stay exactly as they are and are easy to review. The `const` applies to the set of control pointers and not to the controls, so calls such as `setText` and `setChecked` still compile.

The two members stay, each as a single call to its file-local function. `ShowCurrentRecord` is still what the activation code calls last, and the "&Ok" handler probably still needs `StoreShownRecord`, because it has to store without moving anywhere. I accept these two thin forwards as the price of an unchanged class. The file-local functions stay where the bodies are now, in a second unnamed namespace, instead of moving to the top.

`ChangeList` then contains the sequence: `StoreRecord`, the operation on `Domains()`, `ShowRecord`. The operation is a plain function pointer taking `EditList<DomainRecord>&`. The list operations are function templates with that signature, so `PreviousRecord<DomainRecord>` and its siblings can be passed directly, and no handler except `Button1Click` has to wrap them. `std::function` would add nothing here, since no operation needs captured state.

Insertion is the one case that needs care. Its `try` block covers only `InsertAfterCurrent` today, so a `std::bad_alloc` thrown while the fields are being stored is not swallowed. I keep that scope by placing the `try` inside a captureless lambda, which converts to the function pointer. Catching inside `ChangeList` would be shorter, but it would hide failures of the other steps and give every button a handler that only insertion has a reason for.

For the pairing I add `ForEachTextField`, a template that calls a visitor with each edit and its string. The record type is a template parameter, so the same three lines serve a mutable `DomainRecord` when storing and a `const` one when showing. I leave the two check boxes and the main zone outside it. They have other types and other conversions, and a visitor with an overload for each would take more code than the few statements it would save.

Take record 2 of 3, with "1 2 3" typed into `Edit4`, and a press of the next button. At present `Button4Click` stores "1 2 3" in `zone_list` of record 2, `NextRecord` makes record 3 current, and the controls are filled from record 3. With `ChangeList` the calls come in the same order: `StoreRecord` puts "1 2 3" in the same field through the `Edit4` pair, `NextRecord<DomainRecord>` runs, and `ShowRecord` displays record 3 with the counter at "3/3".

Now take a failed insertion on record 1 of 1 with "testnet" typed into `Edit1`. Today the name is stored, `InsertAfterCurrent` throws, the exception is caught, and record 1 is shown again. `InsertAfterCurrent` creates its node before it touches the list, so the count is still 1. Under the new handler the lambda catches the same exception, `ChangeList` continues to `ShowRecord`, and the sysop again sees "testnet" with "1/1".

The other edges keep their treatment. A refused delete returns before `ChangeList` is reached, so neither the record nor the controls are touched. `StoreRecord` and `ShowRecord` keep the checks for a missing `current`. The main zone is still stored while its box is off, and `EnableMainZone` still runs after both boxes have been set, so the edit ends up enabled or greyed according to the record now on display.

A test should pin the behaviour and leave the helpers alone. It can load three domains with different texts in every field, type into all of them, go forward and back with the buttons, and compare each field of each record, which would expose a wrong pair at once. It should also refuse a delete through the message box handler and check that the typed but unstored text is still in the edits, and page between a domain with a main zone and one without to check the state of `Edit3`.

@@ -22,6 +22,20 @@
 // The list is the process-wide one in SetupState, so edits survive closing and reopening the
 // dialog.
 EditList<DomainRecord>& Domains() { return SetupState().domain_list; }
+
+// Pairs each text field of a domain with its edit, for storing and showing alike. Edit3 is not
+// among them: it holds the main zone, which is a number.
+template <typename Record, typename Visit>
+void ForEachTextField(const Ui::TDMNForm* ui, Record& domain, Visit visit) {
+  visit(ui->Edit1, domain.name);
+  visit(ui->Edit2, domain.outbound_dir);
+  visit(ui->Edit4, domain.zone_list);
+}
+
+// The main zone can be typed only while its box is checked.
+void EnableMainZone(const Ui::TDMNForm* ui) {
+  ui->Edit3->setEnabled(ui->CheckBox2->isChecked());
+}
 
 }  // namespace
 
@@ -62,13 +76,15 @@
   ShowCurrentRecord();
 }
 
-void TDMNForm::StoreShownRecord() {
+namespace {
+
+void StoreRecord(const Ui::TDMNForm* ui) {
   // With no current record there is nothing to store into.
   if (!Domains().current) return;
   DomainRecord& domain = Domains().current->record;
-  domain.name = StoredText(TypedText(ui->Edit1->text()));
-  domain.outbound_dir = StoredText(TypedText(ui->Edit2->text()));
-  domain.zone_list = StoredText(TypedText(ui->Edit4->text()));
+  ForEachTextField(ui, domain, [](const QLineEdit* edit, std::string& text) {
+    text = StoredText(TypedText(edit->text()));
+  });
   domain.is_default = ui->CheckBox1->isChecked() ? 1 : 0;
   domain.has_main_zone = ui->CheckBox2->isChecked() ? 1 : 0;
   // Kept even while the box is off, so that the zone typed earlier survives
@@ -76,73 +92,68 @@
   domain.main_zone = MainZoneValue(TypedText(ui->Edit3->text()));
 }
 
-void TDMNForm::ShowCurrentRecord() {
+void ShowRecord(const Ui::TDMNForm* ui) {
   const EditList<DomainRecord>& list = Domains();
   if (!list.current) return;
   const DomainRecord& domain = list.current->record;
   ShowRecordCounter(list, ui->Edit5);
-  ui->Edit1->setText(ShownText(domain.name));
-  ui->Edit2->setText(ShownText(domain.outbound_dir));
-  ui->Edit4->setText(ShownText(domain.zone_list));
+  ForEachTextField(ui, domain, [](QLineEdit* edit, const std::string& text) {
+    edit->setText(ShownText(text));
+  });
   ui->CheckBox1->setChecked(domain.is_default != 0);
   ui->CheckBox2->setChecked(domain.has_main_zone != 0);
   // The kept zone is shown even while the box is off, greyed out by the next line.
   ui->Edit3->setText(ShownText(MainZoneText(domain.main_zone)));
-  ui->Edit3->setEnabled(ui->CheckBox2->isChecked());
+  EnableMainZone(ui);
   // The buttons go in as delete, first, previous, next, last, so Button5 ("|<-") comes before
   // Button3 ("&<-").
   ShowRecordButtons(list, ui->Button2, ui->Button5, ui->Button3, ui->Button4, ui->Button7,
                     ui->Edit1);
 }
 
+// Runs one list operation for a record button. The shown fields are stored first, so those of the
+// record being left are kept; the record that is current afterwards is shown.
+void ChangeList(const Ui::TDMNForm* ui, void (*change)(EditList<DomainRecord>&)) {
+  StoreRecord(ui);
+  change(Domains());
+  ShowRecord(ui);
+}
+
+}  // namespace
+
+void TDMNForm::StoreShownRecord() { StoreRecord(ui.get()); }
+
+void TDMNForm::ShowCurrentRecord() { ShowRecord(ui.get()); }
+
 void TDMNForm::Button1Click() {
-  // Stored first, so the fields of the record being left are kept.
-  StoreShownRecord();
-  try {
-    InsertAfterCurrent(Domains());
-  } catch (const std::bad_alloc&) {
-    // No record was added; the shown one stays.
-  }
-  ShowCurrentRecord();
+  ChangeList(ui.get(), [](EditList<DomainRecord>& list) {
+    try {
+      InsertAfterCurrent(list);
+    } catch (const std::bad_alloc&) {
+      // No record was added; the shown one stays.
+    }
+  });
 }
 
 void TDMNForm::Button2Click() {
   // The question comes first, so a refused delete leaves both the record and the shown fields
   // untouched.
   if (!ConfirmDeleteRecord()) return;
-  StoreShownRecord();
-  DeleteCurrent(Domains());
-  ShowCurrentRecord();
+  ChangeList(ui.get(), DeleteCurrent<DomainRecord>);
 }
 
-void TDMNForm::Button3Click() {
-  StoreShownRecord();
-  PreviousRecord(Domains());
-  ShowCurrentRecord();
-}
+void TDMNForm::Button3Click() { ChangeList(ui.get(), PreviousRecord<DomainRecord>); }
 
-void TDMNForm::Button4Click() {
-  StoreShownRecord();
-  NextRecord(Domains());
-  ShowCurrentRecord();
-}
+void TDMNForm::Button4Click() { ChangeList(ui.get(), NextRecord<DomainRecord>); }
 
-void TDMNForm::Button5Click() {
-  StoreShownRecord();
-  FirstRecord(Domains());
-  ShowCurrentRecord();
-}
+void TDMNForm::Button5Click() { ChangeList(ui.get(), FirstRecord<DomainRecord>); }
 
 void TDMNForm::Button6Click() {
   StoreShownRecord();
   accept();
 }
 
-void TDMNForm::Button7Click() {
-  StoreShownRecord();
-  LastRecord(Domains());
-  ShowCurrentRecord();
-}
+void TDMNForm::Button7Click() { ChangeList(ui.get(), LastRecord<DomainRecord>); }
 
 // Only the enabled state changes; the record picks the box up at the next store.
-void TDMNForm::CheckBox2Click() { ui->Edit3->setEnabled(ui->CheckBox2->isChecked()); }
+void TDMNForm::CheckBox2Click() { EnableMainZone(ui.get()); }
